The test route handlers check the same conditions twice, which makes them harder to follow than they should be. Optional text parameters are tested for presence and then fetched separately. The download code tests its drop and stall points once to act on them and again to size the next piece, with a separate flag to remember the stall. The status, redirect, text and stall routes are registered by a loop that compares the verb name as a string. Please simplify this so that each decision is made once, with replies, status codes, byte positions and routes staying exactly as they are.

The common thread here is that the handlers ask the same question twice. None of it gives a wrong answer today, so this is purely about making the code easier to read and safer to extend. That sets the constraint for the whole job: every route must answer exactly as it does now.

The smallest case is the query parameters. NumberParam returns a std::optional, so a caller tests or defaults the result in one expression. Text has no counterpart. Download, Status and Text each write has_param followed by get_param_value with the parameter name spelled twice, and Redirect checks has_param for "to" at the top and fetches the value two statements later. A typo in one of the two spellings would compile and misbehave quietly.

I want a TextParam that returns std::optional<std::string>, so text parameters read just like numbers. The alternative is a helper that takes a fallback string, but Redirect has no fallback: a missing "to" is a 400. An optional serves both cases, through value_or in three handlers and through a plain test in Redirect. NumberParam can also use it for its own presence check, and its digit rules stay the same.

Absent and empty must stay distinct. A request with body= and nothing after it has the parameter, so today Status answers with an empty body and not with its "status N" line. TextParam returns an engaged optional holding an empty string in that case, and value_or keeps it. With framing= left empty, Download still gets an empty string and not "length", so the request takes the same branch as before.

Download is the larger case. The produce lambda first asks whether offset has reached drop_after, and whether it has reached stall_after without having stalled yet. It then computes end, and asks about both points again in the opposite direction. The reader has to work out that the second pair of conditions follows from the first.

They do follow. If drop_after is set and offset has reached it, the lambda has already returned false, so below that check a set drop_after is always greater than offset. The stall works the same way once the flag is considered: either stalled is true and the point no longer matters, or the point is still greater than offset. The guards on the two std::min calls therefore repeat facts that are already established.

The stalled flag can go as well. A stall point that has been used is of no further interest, so clearing the optional says the same thing as setting a flag beside it. After that, end is the smallest of four numbers: the total, offset plus kDownloadPiece, the drop point and the stall point, with an absent point counting as the total. Because the total is already among the four, value_or(total_) never changes the minimum.

The remaining question is where this state lives. It cannot be a plain value captured by the lambda, because the providers go into httplib and may be copied, and a copy with its own stall point could stall a second time. The present code avoids that by putting one bool behind a shared_ptr while everything else except stopping is captured by value. I could put the optional behind a pointer in the same way, but then the lambda would dereference twice to reach the stall point and would still capture half a dozen locals by default copy.

I prefer a small class, DownloadBody, that reads its own drop and stall parameters and has one Write method. Download makes one shared instance, and both providers capture that pointer. Download itself is then left with choosing the framing. The class holds the request and the stopping flag by reference. That asks for no longer lifetimes than today, since the current lambda holds the request through a pointer and stopping by reference.

As a check, take bytes=200000, stall_after=100000 and drop_after=150000, and assume each write is taken whole, so that the next offset is the previous end. Under the present lines the first piece ends at 65536, because kDownloadPiece is the nearest limit. The second would run to 131072 but is cut to 100000 by the stall. At offset 100000 the flag is set and the wait happens, and the third piece is cut from 165536 to 150000. At offset 150000 the connection is dropped.

Under the new lines the first minimum is over 200000, 65536, 150000 and 100000, which gives 65536. The second is over 200000, 131072, 150000 and 100000, which gives 100000. At 100000 the stall point is cleared and the wait happens, so the third minimum is over 200000, 165536, 150000 and 200000, which gives 150000. The next call drops the connection, so the pieces and the events match exactly.

The boundary cases hold too. With drop_after=0 the first call drops before any byte is written, in both versions. If both points are equal, the drop check still comes first, so there is no wait. A drop or stall point beyond the total never wins the minimum. A stall_after without stall_ms still means a wait of 0 ms.

The last case is the registration. The loop goes over "GET" and "POST", and its inner lambda turns the verb into a std::string to find out which one it has. A route lambda that simply calls server.Get and server.Post with the same handler needs neither the loop nor the comparison. The overall order of registration changes, because each pattern now gets both verbs before the next pattern. httplib probably keeps a separate handler list per method, and within each method the four patterns stay in the same order. They are also four distinct paths, so the order should not matter in any case.

Nothing outside has to change: main.cc calls RegisterTestRoutes(server, stopping), and that signature stays. Tests should pin down a download with a stall before a drop, checking that exactly drop_after pattern bytes arrive and that the wait happens once, in all three framings. They should also cover /test/status with an empty body parameter against one with none, a redirect without "to", and the four shared routes under both GET and POST.

@@ -31,16 +31,21 @@
 // Pieces in which a download is produced.
 constexpr size_t kDownloadPiece = 64 * 1024;
 
+// An empty value is still a value; only a parameter that was not given counts as absent.
+std::optional<std::string> TextParam(const httplib::Request& req, const char* name) {
+  if (!req.has_param(name)) return std::nullopt;
+  return req.get_param_value(name);
+}
+
 // Accepts only 1 to 19 decimal digits, so std::stoull cannot throw: nineteen nines is still below
 // 2^64. Signs, blanks, an empty value and a 20-digit value all count as absent.
 std::optional<uint64_t> NumberParam(const httplib::Request& req, const char* name) {
-  if (!req.has_param(name)) return std::nullopt;
-  std::string text = req.get_param_value(name);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
-      text.size() > 19) {
+  std::optional<std::string> text = TextParam(req, name);
+  if (!text || text->empty() || text->find_first_not_of("0123456789") != std::string::npos ||
+      text->size() > 19) {
     return std::nullopt;
   }
-  return std::stoull(text);
+  return std::stoull(*text);
 }
 
 void BadRequest(httplib::Response& res, const std::string& why) {
@@ -74,6 +79,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// The pattern bytes of one download, with the drop or stall that its query asks for. Holds req and
+// stopping by reference, so both must outlive it.
+class DownloadBody {
+ public:
+  DownloadBody(const httplib::Request& req, uint64_t total, const std::atomic<bool>& stopping)
+      : req_(req),
+        stopping_(stopping),
+        total_(total),
+        drop_after_(NumberParam(req, "drop_after")),
+        stall_after_(NumberParam(req, "stall_after")),
+        stall_ms_(NumberParam(req, "stall_ms").value_or(0)) {}
+
+  // Writes one piece from offset on. It stops exactly at the next drop or stall point, so the
+  // client has received exactly drop_after bytes when the connection closes.
+  bool Write(uint64_t offset, httplib::DataSink& sink) {
+    if (drop_after_ && offset >= *drop_after_) {
+      DropConnection(req_, Drop::kClose);
+      return false;
+    }
+    if (stall_after_ && offset >= *stall_after_) {
+      // A stall happens only once.
+      stall_after_.reset();
+      Wait(stall_ms_, stopping_);
+    }
+    // A point that is still set here lies beyond offset.
+    uint64_t end = std::min<uint64_t>({total_, offset + kDownloadPiece,
+                                       drop_after_.value_or(total_),
+                                       stall_after_.value_or(total_)});
+    std::vector<char> piece(end - offset);
+    FillPattern(offset, piece.data(), piece.size());
+    return sink.write(piece.data(), piece.size());
+  }
+
+ private:
+  const httplib::Request& req_;
+  const std::atomic<bool>& stopping_;
+  const uint64_t total_;
+  const std::optional<uint64_t> drop_after_;
+  std::optional<uint64_t> stall_after_;
+  const uint64_t stall_ms_;
+};
 
 // One "key value" line per fact, then one "header" line per received header, in httplib's header
 // order. The GET route passes length 0 and the digest of empty input.
@@ -119,36 +166,12 @@
               const std::atomic<bool>& stopping) {
   std::optional<uint64_t> bytes = NumberParam(req, "bytes");
   if (!bytes) return BadRequest(res, "bytes=N is required");
-  std::string framing = req.has_param("framing") ? req.get_param_value("framing") : "length";
-  std::optional<uint64_t> drop_after = NumberParam(req, "drop_after");
-  std::optional<uint64_t> stall_after = NumberParam(req, "stall_after");
-  uint64_t stall_ms = NumberParam(req, "stall_ms").value_or(0);
+  std::string framing = TextParam(req, "framing").value_or("length");
   const httplib::Request* request = &req;
   const uint64_t total = *bytes;
-  // Shared through a pointer because produce is copied by value into the providers below; every
-  // copy must see the same flag, so the stall happens only once.
-  auto stalled = std::make_shared<bool>(false);
-
-  // Produces the bytes from offset on, in pieces that stop exactly at the
-  // points where the test wants something to happen.
-  auto produce = [=, &stopping](uint64_t offset, httplib::DataSink& sink) {
-    // The cut in end below makes a write stop exactly at drop_after, so the client has received
-    // exactly drop_after bytes when the connection closes.
-    if (drop_after && offset >= *drop_after) {
-      DropConnection(*request, Drop::kClose);
-      return false;
-    }
-    if (stall_after && offset >= *stall_after && !*stalled) {
-      *stalled = true;
-      Wait(stall_ms, stopping);
-    }
-    uint64_t end = std::min<uint64_t>(total, offset + kDownloadPiece);
-    if (drop_after && *drop_after > offset) end = std::min(end, *drop_after);
-    if (stall_after && !*stalled && *stall_after > offset) end = std::min(end, *stall_after);
-    std::vector<char> piece(end - offset);
-    FillPattern(offset, piece.data(), piece.size());
-    return sink.write(piece.data(), piece.size());
-  };
+  // Shared through a pointer because the providers below may be copied; every copy must see the
+  // same state, so the stall happens only once.
+  auto body = std::make_shared<DownloadBody>(req, total, stopping);
 
   // Total 0 is set as plain empty content so that the reply still says Content-Length: 0.
   if (framing == "length" && total == 0) {
@@ -156,13 +179,13 @@
     res.set_content("", "application/octet-stream");
   } else if (framing == "length") {
     res.set_content_provider(total, "application/octet-stream",
-                             [produce](size_t offset, size_t, httplib::DataSink& sink) {
-                               return produce(offset, sink);
+                             [body](size_t offset, size_t, httplib::DataSink& sink) {
+                               return body->Write(offset, sink);
                              });
   } else if (framing == "chunked" || framing == "close") {
     bool close_delimited = framing == "close";
-    auto provider = [produce, total, request, close_delimited](size_t offset,
-                                                               httplib::DataSink& sink) {
+    auto provider = [body, total, request, close_delimited](size_t offset,
+                                                            httplib::DataSink& sink) {
       // Reaching total ends the body. For close framing the socket is also closed, because an end
       // of connection is the only thing that marks where such a body ends.
       if (offset >= total) {
@@ -171,7 +194,7 @@
         sink.done();
         return true;
       }
-      return produce(offset, sink);
+      return body->Write(offset, sink);
     };
     if (framing == "chunked") {
       res.set_chunked_content_provider("application/octet-stream", provider);
@@ -192,25 +215,24 @@
   res.status = static_cast<int>(*code);
   // These answers have no body by definition.
   if (*code < 200 || *code == 204 || *code == 304) return;
-  std::string body = req.has_param("body") ? req.get_param_value("body")
-                                           : "status " + std::to_string(*code) + "\n";
+  std::string body = TextParam(req, "body").value_or("status " + std::to_string(*code) + "\n");
   res.set_content(body, "text/plain");
 }
 
 void Redirect(const httplib::Request& req, httplib::Response& res) {
-  if (!req.has_param("to")) return BadRequest(res, "to=URL is required");
+  std::optional<std::string> to = TextParam(req, "to");
+  if (!to) return BadRequest(res, "to=URL is required");
   // The default is 302 when no code is given.
   int code = static_cast<int>(NumberParam(req, "code").value_or(302));
-  std::string to = req.get_param_value("to");
   // "self" points the redirect at the same target, an endless loop that tests how clients limit
   // redirects.
-  if (to == "self") to = req.target;
-  res.set_redirect(to, code);
-  res.set_content("moved to " + to + "\n", "text/plain");
+  if (*to == "self") *to = req.target;
+  res.set_redirect(*to, code);
+  res.set_content("moved to " + *to + "\n", "text/plain");
 }
 
 void Text(const httplib::Request& req, httplib::Response& res) {
-  res.set_content(req.has_param("body") ? req.get_param_value("body") : "", "text/plain");
+  res.set_content(TextParam(req, "body").value_or(""), "text/plain");
 }
 
 }  // namespace
@@ -229,21 +251,15 @@
     Wait(NumberParam(req, "ms").value_or(0), stopping);
     res.set_content("waited\n", "text/plain");
   };
-  // Registers these four routes for both GET and POST. route captures verb by reference and is
-  // called only within the same pass of the loop.
-  for (const char* verb : {"GET", "POST"}) {
-    auto route = [&](const char* pattern, httplib::Server::Handler handler) {
-      if (std::string(verb) == "GET") {
-        server.Get(pattern, handler);
-      } else {
-        server.Post(pattern, handler);
-      }
-    };
-    route("/test/status", Status);
-    route("/test/redirect", Redirect);
-    route("/test/text", Text);
-    route("/test/stall", stall);
-  }
+  // Registers one handler for both GET and POST.
+  auto route = [&server](const char* pattern, const httplib::Server::Handler& handler) {
+    server.Get(pattern, handler);
+    server.Post(pattern, handler);
+  };
+  route("/test/status", Status);
+  route("/test/redirect", Redirect);
+  route("/test/text", Text);
+  route("/test/stall", stall);
 }
 
 }  // namespace sendwell_server
